The stress test for one bridge shared by many threads checks batches by the final totals, after every thread has finished. A thread that briefly saw another thread's unfinished or later undone batch would go unnoticed. Streamed reads, posted writes and journal folding in the background are meant for use beside other threads, yet the test runs none of them under contention. Extend it so that these run together with the present statements, batches and cursors, and so that batch visibility, the order of posted writes and the final totals are checked. The existing checks stay as strict as they are.

The present test has five threads write to one bridge. During a round, each thread reads back only its own messages, through a cursor whose count must equal `i + 1`. What happens to batches is judged after the join: `ok-` notes must reach their exact total, `kept-` notes likewise, and `lost-` notes must be zero. These totals show what was stored in the end, but they say nothing about what other threads could read while a batch was still open.

That gap matters because the bridge promises more than a correct final state. A read made while another thread holds a batch goes to a second connection and should see only what was stored before that batch. Suppose the read went to the writing connection by mistake. It would return rows that are later undone, and by the time the totals are read those rows would be gone.

Three other facilities are designed for use beside busy threads and are absent from the rounds: `ForEachRow`, which streams rows under the bridge's lock, `PostWrite` with its queue, and folding the journal on a thread of its own. The first two take locks that the existing statements also take, and the fold works on the same file beside them, so this test is the natural place for all three. A separate test per facility would be easier to read, but it would lose the contention between them, which is the point here. I therefore put them into the same rounds.

Batch visibility can be checked without extra synchronisation. Every `ok-` batch stores three notes, so outside a batch of its own a thread must always count a multiple of three. Take a moment when one batch is stored and another has written its first note. A correct read gives 3, and 3 % 3 is 0. A read that leaks the open batch gives 4, and 4 % 3 is 1, which is counted as a failure. Under the present lines that same leak passes, because the final total is still 180.

The count falls back to -1 on an error, and in C++ -1 % 3 is -1, so a failed read cannot pass as a multiple of three. The `lost-` notes are simpler: outside the batch that writes them, any count other than zero is wrong at any moment. Both checks stand after the streamed reads, where the thread has no batch open, so its own unfinished notes cannot disturb them.

The opposite direction deserves a check too. A thread inside its own batch must see what it has just written, otherwise sending every read to the second connection would satisfy the isolation checks. After the three inserts the batch counts its own notes for that round and expects 3, and the batch about to be undone expects to find its one `lost-` note before the exception is thrown. In the pattern `ok-%1-%2-%` a hyphen follows the round number, so round 10 does not match notes of round 100.

For the streamed read I avoid relying on row order, since the query asks for none. Each row's text is compared with the text built from its own number, the number of rows must be `i + 1`, and the numbers must add up to `i * (i + 1) / 2`. In round 3 that means 4 rows and a sum of 6. A second stream stops after its first row, and the statements that follow it in the round then run on a bridge where a stream was left early. A failing statement raises from `ForEachRow` instead of returning false, so such an error would end the run loudly and not merely be counted.

Posted writes promise to keep their order among themselves, and a final count alone would not show a swap. So each posted write first counts the thread's earlier `posted-` notes and then inserts its own. The write of round 20 must find 4 notes, from rounds 0, 5, 10 and 15. If it overtook the write of round 15, it would find 3 and count a failure. This holds whether the write runs at once or from the queue, and whichever thread runs it.

`FlushPostedWrites` exists for a reader that must see posted writes, so the threads also call it in rounds 20, 60 and 100 and read straight afterwards. In round 20 the count must then be 5, because that round's own note is included. Flushing in only these rounds leaves the queue a chance to fill in between, and it lets several threads and the bridge's own thread compete to empty it.

Lifetime needs care, because `bridge` is declared before `failures` and is therefore destroyed after it. A posted write still queued at the end would call `check` on a counter that no longer exists. The posted lambda copies `check`, `aThread` and `i`, so nothing local to the round is referenced, and the test flushes after the join, before anything is judged. It also expects `PostedWrites()` to be 0 there. The comment about counting first and judging after the join stays true.

Folding in the background is switched on right after the open, with a limit of 64 pages. That should be low enough for many folds, since the rounds make well over a thousand commits in total, though how often a fold starts depends on timing, and I do not assert it. After the flush an explicit `Checkpoint()` must succeed. It waits for a running fold, so `integrity_check` then looks at a file that folds have rewritten beside the writers.

What the test should pin down at the end is one more exact total: 24 posted notes per thread, from (120 + 4) / 5, and 120 in all. The prefix `posted-` does not match the patterns for `ok-`, `lost-` or `kept-`, so those totals keep their values. The extra reads make each round slower, but the tables stay small, with 600 messages and a few hundred notes, so I keep `kRounds` as it is.

@@ -1,5 +1,6 @@
-// Many threads on one bridge: statements, batches and cursors from all of them at once
-// leave every row where it belongs and the file sound.
+// Many threads on one bridge: statements, batches, cursors, streamed reads and posted writes
+// from all of them at once, with the journal folded beside them, leave every row where it
+// belongs and the file sound; no thread sees another's batch half done.
 #include "SDK/UnitDbBridges.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
     TADOSimpleBridge bridge(dir.filePath(QStringLiteral("stress.db")));
     bridge.SetSqlResName(QStringLiteral("SQL_TEST"));
     ASSERT_TRUE(bridge.TryOpenDB(false));
+    // A low limit, so that the journal is folded again and again on a thread of its own while the
+    // others read and write.
+    bridge.SetFoldInBackground(64);
 
     std::atomic<int> failures{0};
     std::atomic<int> increments{0};
@@ -41,11 +45,36 @@
             cursor.Open(QStringLiteral("SELECT count(*) FROM MESSAGES WHERE MSG_SERID=?"), {aThread});
             check(cursor.GetIntField(0) == i + 1);
             cursor.Close();
+            // The same rows streamed, in whatever order they come: each number stands beside its own
+            // text, and the numbers add up to 0 + 1 + ... + i.
+            int sum = 0;
+            const int streamed = bridge.ForEachRow(QStringLiteral("SELECT MSG_NUMID, MSG_TEXT FROM MESSAGES WHERE MSG_SERID=?"), {aThread}, [&](const TBridgeRow &aRow) {
+                const int number = aRow.GetIntField(0);
+                sum += number;
+                check(aRow.GetStrField(1) == QStringLiteral("поток %1 шаг %2").arg(aThread).arg(number));
+                return true;
+            });
+            check(streamed == i + 1);
+            check(sum == i * (i + 1) / 2);
+            // A stream stopped by its callback hands over no further row and leaves the bridge usable
+            // for the statements below.
+            int handed = 0;
+            bridge.ForEachRow(QStringLiteral("SELECT MSG_NUMID FROM MESSAGES"), {}, [&handed](const TBridgeRow &) {
+                ++handed;
+                return false;
+            });
+            check(handed == 1);
+            // This thread has no batch open here, and those of the others show whole or not at all:
+            // the ok- notes come in threes, and a note of an undone batch is never seen.
+            check(bridge.ExecuteGetOneInt(QStringLiteral("SELECT count(*) FROM NOTES WHERE NOTE_NAME LIKE 'ok-%'"), -1) % 3 == 0);
+            check(bridge.ExecuteGetOneInt(QStringLiteral("SELECT count(*) FROM NOTES WHERE NOTE_NAME LIKE 'lost-%'"), -1) == 0);
             // True in 12 of the 120 rounds (0, 10, ... 110), with three rows each time.
             if (i % 10 == 0) {
                 check(bridge.StartTransaction());
                 for (int k = 0; k < 3; ++k)
                     check(bridge.ExecuteSQL(QStringLiteral("INSERT INTO NOTES (NOTE_NAME) VALUES (?)"), QString(), {QStringLiteral("ok-%1-%2-%3").arg(aThread).arg(i).arg(k)}));
+                // The thread that holds the batch sees its rows before they are stored.
+                check(bridge.ExecuteGetOneInt(QStringLiteral("SELECT count(*) FROM NOTES WHERE NOTE_NAME LIKE ?"), -1, {QStringLiteral("ok-%1-%2-%").arg(aThread).arg(i)}) == 3);
                 check(bridge.CommitTransaction());
             }
             if (i % 13 == 0) {
@@ -61,10 +90,26 @@
                 try {
                     TBridgeTransaction batch(bridge);
                     check(bridge.ExecuteSQL(QStringLiteral("INSERT INTO NOTES (NOTE_NAME) VALUES (?)"), QString(), {QStringLiteral("lost-%1-%2").arg(aThread).arg(i)}));
+                    // Seen here and by no other thread.
+                    check(bridge.ExecuteGetOneInt(QStringLiteral("SELECT count(*) FROM NOTES WHERE NOTE_NAME LIKE 'lost-%'"), -1) == 1);
                     // Leaves the scope without a commit, so the destructor of batch undoes the
                     // insert.
                     throw Exception(QStringLiteral("given up"));
                 } catch (const Exception &) {
+                }
+            }
+            if (i % 5 == 0) {
+                // Posted writes keep their order, whichever thread runs them: the one of round i
+                // finds exactly the i / 5 notes that this thread posted before it.
+                bridge.PostWrite([check, aThread, i](TADOSimpleBridge &aBridge) {
+                    check(aBridge.ExecuteGetOneInt(QStringLiteral("SELECT count(*) FROM NOTES WHERE NOTE_NAME LIKE ?"), -1, {QStringLiteral("posted-%1-%").arg(aThread)}) == i / 5);
+                    check(aBridge.ExecuteSQL(QStringLiteral("INSERT INTO NOTES (NOTE_NAME) VALUES (?)"), QString(), {QStringLiteral("posted-%1-%2").arg(aThread).arg(i)}));
+                });
+                // In rounds 20, 60 and 100 the thread needs its posted notes at once, the one just
+                // posted included. In the other rounds they may stay queued.
+                if (i % 40 == 20) {
+                    bridge.FlushPostedWrites();
+                    check(bridge.ExecuteGetOneInt(QStringLiteral("SELECT count(*) FROM NOTES WHERE NOTE_NAME LIKE ?"), -1, {QStringLiteral("posted-%1-%").arg(aThread)}) == i / 5 + 1);
                 }
             }
             if (i % 7 == 0) {
@@ -89,6 +134,12 @@
     work(0);
     for (std::thread &t : threads)
         t.join();
+    // Posted writes may still be queued. They count into failures, which goes away before the
+    // bridge does, so they must all have run before the test ends.
+    bridge.FlushPostedWrites();
+    EXPECT_EQ(bridge.PostedWrites(), 0);
+    // Folds what the background folds have left, so that the file itself is checked below.
+    EXPECT_TRUE(bridge.Checkpoint());
 
     EXPECT_EQ(failures.load(), 0);
     const int n = kThreads + 1;
@@ -97,6 +148,8 @@
     // case, so a stored OK- row would raise the count.
     EXPECT_EQ(bridge.ExecuteGetOneInt(QStringLiteral("SELECT count(*) FROM NOTES WHERE NOTE_NAME LIKE 'ok-%'"), -1), n * ((kRounds + 9) / 10) * 3);
     EXPECT_EQ(bridge.ExecuteGetOneInt(QStringLiteral("SELECT count(*) FROM NOTES WHERE NOTE_NAME LIKE 'lost-%'"), -1), 0);
+    // Rounds 0, 5, ... 115 make (120 + 4) / 5 = 24 per thread, 120 in all.
+    EXPECT_EQ(bridge.ExecuteGetOneInt(QStringLiteral("SELECT count(*) FROM NOTES WHERE NOTE_NAME LIKE 'posted-%'"), -1), n * ((kRounds + 4) / 5));
     // Rounds 0, 13, ... 117 make (120 + 12) / 13 = 10 per thread, 50 in all.
     EXPECT_EQ(bridge.ExecuteGetOneInt(QStringLiteral("SELECT count(*) FROM NOTES WHERE NOTE_NAME LIKE 'kept-%'"), -1), n * ((kRounds + 12) / 13));
     EXPECT_EQ(bridge.ExecuteGetOneInt(QStringLiteral("SELECT DB_VERSION FROM SYSTEMDB WHERE ID=0"), -1), 1 + increments.load());
